A grid layout group can only give its cells a fixed size, so a grid meant to fill its panel needs a CellSize recalculated by hand whenever the panel, padding or column count changes. Let a negative CellSize component mean "share the group's own size" on that axis, after padding and spacing. With a fixed column or row count, unused columns or rows keep their share. A flexible grid with a negative cell width becomes a single column. FitWidth or FitHeight should leave the group's size alone on a shared axis. Cell sizes of zero or more must behave as today.

GridLayoutGroup::Arrange uses CellSize directly everywhere: in the flexible column count, in contentW and contentH, and in the final Place call. The group's own size only influences how many flexible columns fit and how much free space ChildAlignment distributes. It never influences how large a cell is. A three-column grid that should fill its panel therefore works only while somebody keeps CellSize.x in step with the panel width, the padding and the spacing.

The option has to live in a value that already exists, because the header does not change with this work. A negative CellSize component is a good carrier. LayoutElement already uses -1 in PreferredWidth to mean that no explicit size is given, so the convention is familiar. A negative cell size also has no sensible meaning at present, since it goes straight into Place as a negative width or height. Zero is different: it is a degenerate but well-defined size, so I leave it alone and test strictly for values below zero.

Take a group 320 wide without padding, FixedColumnCount with a ConstraintCount of 3, Spacing.x of 10, CellSize.x of -1 and three children. Today contentW comes out as 3 * -1 + 2 * 10 = 17, and the children are placed at x 0, 9 and 18 with a width of -1. With sharing, the two gaps take 20, the remaining 300 is split in three, and the children sit at 0, 110 and 220 with a width of 100. With CellSize.x set to 100 the result is the same as it is today.

The arithmetic is identical for both axes, so I put it in one small helper, CellLength, which takes the configured length, the inner length, the number of slots and the spacing. It returns a non-negative length unchanged. If the gaps alone exceed the inner length, it clamps the remainder to zero, because a tiny panel should give empty cells and not negative ones. Arrange then computes one cell vector and uses it for the content size and for placement, so the two cannot disagree.

The number of slots needs a decision. For the width I divide by columns and not by usedColumns. With five fixed columns and two children, each cell gets a fifth of the width, and the cells do not jump in size as more children arrive. ChildAlignment still positions the occupied block, because contentW counts only the used columns. For the height I mirror this: FixedRowCount divides by ConstraintCount, while the other modes divide by the rows in use, as they have no fixed number of rows. I keep that divisor at one or more so that an empty grid is safe.

The flexible mode derives its column count from the cell width, which is circular once the width is to be derived from the columns. With the numbers above, today's formula divides 330.001 by 9 and arrives at 36 columns, which means nothing. I skip that calculation for a negative width and let columns keep its initial value of 1, so the single column takes the full 320.

Fitting is circular in the same way. FitWidth sets the group to its content, but shared cells get their width from the group. If the fit still ran with five columns and two children, it would shrink the group to the two used columns, and the next arrangement would divide that smaller width again. I therefore skip the fit on an axis whose CellSize is negative, while the other axis can still fit. A grid with shared width and FitHeight is probably the most useful combination, for example in a scroll view.

Tests should pin the 100-wide cells at 0, 110 and 220, the partly filled fixed grid on each axis, the single flexible column, and the clamp to zero. They should also check that FitWidth leaves a shared width unchanged over repeated Apply calls, and that positive cell sizes give the same placement as before. Resizing the group has to trigger a new arrangement as well. The signature probably covers the group's size and CellSize already, but that is worth confirming with a test.

@@ -3,7 +3,9 @@
  * fit them. LayoutSystem::Run walks down from the root canvases and calls Apply on the groups it
  * finds, deepest first. Apply compares a hash of the layout's inputs with the stored one and calls
  * Arrange only when they differ, so an unchanged layout costs a hash and no placement. Arranging
- * measures the children, fits the group if asked, then places them from the top left.
+ * measures the children, fits the group if asked, then places them from the top left. A grid with
+ * a negative cell width or height works the other way round on that axis: its cells share the
+ * group's own size.
  */
 #include "engine/ui/layout_group.h"
 
@@ -73,6 +75,16 @@
 
 float AlignX(LayoutAlignment a) { return static_cast<int>(a) % 3 * 0.5f; }
 float AlignY(LayoutAlignment a) { return static_cast<int>(a) / 3 * 0.5f; }  // 0 top, 1 bottom
+
+// The length of a grid cell along one axis. A negative length means unset, as in LayoutElement,
+// and the slots then share what the gaps leave of the inner length.
+float CellLength(float length, float inner, int slots, float spacing) {
+  if (length >= 0) return length;
+  // Three slots with spacing 10 in an inner length of 320 leave 300, so each gets 100. Gaps that
+  // alone are too long give empty cells, not negative ones.
+  const float gaps = static_cast<float>(slots - 1) * spacing;
+  return std::max(0.f, inner - gaps) / static_cast<float>(slots);
+}
 
 }  // namespace
 
@@ -213,7 +225,8 @@
     const int rows = std::max(1, ConstraintCount);
     // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
     columns = std::max(1, (count + rows - 1) / rows);
-  } else {
+  } else if (CellSize.x >= 0) {
+    // Without a cell width there is nothing to count by, and the grid stays a single column.
     const float inner = own.x - Padding.Left - Padding.Right;
     // N cells have only N - 1 gaps, so one spacing is added before dividing: with an inner width
     // of 320, cells of 100 and spacing 10, 330 / 110 gives 3. The 0.001 keeps a rounding error
@@ -224,10 +237,17 @@
   // Only occupied columns count towards the width, so 2 children in a 5-column grid are aligned as
   // a block of 2.
   const int usedColumns = std::min(columns, std::max(count, 1));
-  const float contentW = Padding.Left + Padding.Right + usedColumns * CellSize.x + std::max(0, usedColumns - 1) * Spacing.x;
-  const float contentH = Padding.Top + Padding.Bottom + rows * CellSize.y + std::max(0, rows - 1) * Spacing.y;
-  if (FitWidth) RectMath::SetWidth(self, contentW);
-  if (FitHeight) RectMath::SetHeight(self, contentH);
+  // Under a fixed count, empty columns or rows keep their share, so cells do not change size while
+  // the grid fills up. Without a fixed row count, the rows in use share the height.
+  const int rowSlots = std::max(1, Constraint == GridConstraint::FixedRowCount ? ConstraintCount : rows);
+  const Vector2 cell{CellLength(CellSize.x, own.x - Padding.Left - Padding.Right, columns, Spacing.x),
+                     CellLength(CellSize.y, own.y - Padding.Top - Padding.Bottom, rowSlots, Spacing.y)};
+  const float contentW = Padding.Left + Padding.Right + usedColumns * cell.x + std::max(0, usedColumns - 1) * Spacing.x;
+  const float contentH = Padding.Top + Padding.Bottom + rows * cell.y + std::max(0, rows - 1) * Spacing.y;
+  // Shared cells get their length from the group, so fitting the group to them would be circular
+  // and could shrink it again on each arrangement.
+  if (FitWidth && CellSize.x >= 0) RectMath::SetWidth(self, contentW);
+  if (FitHeight && CellSize.y >= 0) RectMath::SetHeight(self, contentH);
   const Vector2 size = RectMath::Size(self);
   const float offX = std::max(0.f, size.x - contentW) * AlignX(ChildAlignment);
   const float offY = std::max(0.f, size.y - contentH) * AlignY(ChildAlignment);
@@ -237,8 +257,8 @@
     // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1. Skipped children do
     // not advance i, so they leave no hole.
     const int col = i % columns, row = i / columns;
-    Place(*child, offX + Padding.Left + col * (CellSize.x + Spacing.x), offY + Padding.Top + row * (CellSize.y + Spacing.y),
-          CellSize.x, CellSize.y);
+    Place(*child, offX + Padding.Left + col * (cell.x + Spacing.x), offY + Padding.Top + row * (cell.y + Spacing.y),
+          cell.x, cell.y);
     ++i;
   }
 }
